When `GenerateKit` fails to make a file, its error does not say why. A file reports "cannot be written" whether its folder could not be made, permission was denied or the disk filled up. For streamed sounds, a failure to create the folder is ignored, and the later message cannot tell an encoding failure from a path that does not open. The error should name the folder when the folder is at fault, give the system's reason when the file does not open, and otherwise say how much data was to be stored. Successful runs must produce the same kit.

`GenerateKit` returns false with a string, and that string is all a person gets when the kit cannot be made. Today the `write` lambda turns every failure of `dvfmt::WriteFileChecked` into the path followed by "cannot be written". `WriteFileChecked` makes the folders on the way and then writes the file, and it answers false when any of that fails. One message therefore covers several quite different problems, and the reader has to investigate by hand.

The sound loop is weaker still. It calls `create_directories` with an `std::error_code` named `ignored`, and nothing looks at that value afterwards. If the folder cannot be made, the code goes on to synthesise and encode the sound, `WriteOgg` fails, and the error says the `.ogg` "cannot be encoded or written". The actual cause was known a few lines earlier and was thrown away, and the message even hints at an encoder problem that does not exist.

I want to separate three stages: making the folder, opening the file, and storing the contents. The first stage is easy, because `create_directories` already reports a reason through its `error_code`. A small helper, `MakeFolderOf`, takes the file's path, makes its parent folder, and on failure sets the error to the folder's own path plus the system's text. Calling it when the folder already exists is harmless, so it can run before each file.

The second stage is harder, because `WriteFileChecked` and `WriteOgg` return only a bool. Reading `errno` after they return would be a guess: they may close streams or call other library functions after the failing one, so the value could be stale. Changing them to return a reason would be cleaner in principle, but they are shared declarations, and this need belongs to the kit's own messages. So `FileError` runs only after a failure and tries to open the same path itself. If that fails, it saves `errno` at once and reports its text.

The probe opens the file in append mode rather than plain write mode, so whatever is at the path is not truncated. It can leave an empty file where none existed, but only on a run that is already returning false, and the header says the folder may then hold part of the kit. If the file does open, the failure came after opening, and `FileError` uses the phrase its caller supplies. I do not claim a full disk there, since the code has no proof of one. The message says the contents cannot be written whole and gives the size, which is what someone needs to compare with the free space.

Take an output folder `kit` in which `AnimData` is a regular file, and an animation called `ExitPopUp`. The present lines give "kit/AnimData/ExitPopUp.anim: cannot be written", which points at a file that is not the problem. With the new lines, `MakeFolderOf` fails first and the error becomes "kit/AnimData: folder cannot be made: " followed by the system's text, typically "Not a directory". Should some standard library report no error in that case, the write still fails, and the probe then reports why the path does not open.

For a streamed sound, suppose `kit/Audio/SFX/Click.ogg` already exists and is read-only for the current user. Today the error is "kit/Audio/SFX/Click.ogg: cannot be encoded or written". Afterwards it is "kit/Audio/SFX/Click.ogg: cannot be written: Permission denied", and the encoder is no longer under suspicion. If the path does open, the message keeps both possibilities, because `WriteOgg` does not distinguish them, and adds the number of samples. A sound of 3969 samples ends in "cannot be encoded or written whole (3969 samples)".

The folder creation at the top of the sound loop then has no job left. The `.wav` branch goes through `write`, which makes the folder itself, and the `.ogg` branch calls `MakeFolderOf` just before encoding. For the `.ogg` branch, that order also means a bad folder is reported before the sound's samples are computed. I keep the samples in a local variable so that the error can give their count without generating the sound twice. The encoder still receives the same samples, channel count, rate and quality.

Callers should not need any change. The signature and the meaning of the return value stay the same, and the asset tool already branches on false. The existing test that expects a failure passes a font path that does not exist, which concerns the font check rather than these writes, so I leave the font message alone. I also keep the words "cannot be written" in each message of the `write` lambda once the folder is there, for anyone who searches logs for them.

A test should put a regular file where `AnimData` belongs and check that the error starts with that folder's path and says the folder cannot be made. The same setup at `Audio/SFX`, with a manifest holding only an effect, pins down the case that is ignored today. A directory named like the target `.anim` file covers the open stage without depending on permissions, which matter little when tests run as root. The message for contents that do not fit is hard to provoke portably, so I would leave that one to review.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -471,6 +473,35 @@
     return "Audio/Memory";
 }
 
+// Files
+
+// Makes the folder a file goes in, and those on the way to it. False with error set to the
+// folder and the system's reason when it cannot be made.
+bool MakeFolderOf(const std::string& path, std::string& error)
+{
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code reason;
+    std::filesystem::create_directories(folder, reason);
+    if (!reason)
+        return true;
+    error = folder.string() + ": folder cannot be made: " + reason.message();
+    return false;
+}
+
+// The error for a file that could not be made: the system's reason when the file does not open
+// for writing, else the failure of what comes after opening it.
+std::string FileError(const std::string& path, const std::string& afterOpening)
+{
+    // Opened to append: a file that does open keeps what it holds.
+    std::FILE* file = std::fopen(path.c_str(), "ab");
+    if (file == nullptr) {
+        const int reason = errno;
+        return path + ": cannot be written: " + std::generic_category().message(reason);
+    }
+    std::fclose(file);
+    return path + ": " + afterOpening;
+}
+
 }  // namespace
 
 FrameLabels LabelFrame(TextPainter& text, const AnimEntry& anim, const SequenceEntry& sequence,
@@ -561,9 +592,13 @@
         return false;
     }
     auto write = [&](const std::string& name, const std::string& bytes) {
-        if (dvfmt::WriteFileChecked(folder + "/" + name, bytes))
+        const std::string path = folder + "/" + name;
+        if (!MakeFolderOf(path, error))
+            return false;
+        if (dvfmt::WriteFileChecked(path, bytes))
             return true;
-        error = folder + "/" + name + ": cannot be written";
+        error = FileError(path, "cannot be written whole (" + std::to_string(bytes.size()) +
+                                    " bytes)");
         return false;
     };
 
@@ -597,18 +632,22 @@
             return false;
     }
     for (const SoundEntry& sound : manifest.sounds) {
-        const std::string subfolder = folder + "/" + SoundFolder(sound.kind);
-        std::error_code ignored;
-        std::filesystem::create_directories(subfolder, ignored);
         if (sound.kind == SoundKind::eMemory) {
             const std::string bytes =
                 dvfmt::WavWriter::Pcm16(Sound(sound, kMemoryRate), 1, kMemoryRate).Bytes();
             if (!write(SoundFolder(sound.kind) + "/" + sound.name + ".wav", bytes))
                 return false;
-        } else if (!dvfmt::WriteOgg(subfolder + "/" + sound.name + ".ogg",
-                                    Sound(sound, kStreamRate), 1, kStreamRate, 0.3f)) {
-            error = subfolder + "/" + sound.name + ".ogg: cannot be encoded or written";
-            return false;
+        } else {
+            const std::string path =
+                folder + "/" + SoundFolder(sound.kind) + "/" + sound.name + ".ogg";
+            if (!MakeFolderOf(path, error))
+                return false;
+            const std::vector<int16_t> samples = Sound(sound, kStreamRate);
+            if (!dvfmt::WriteOgg(path, samples, 1, kStreamRate, 0.3f)) {
+                error = FileError(path, "cannot be encoded or written whole (" +
+                                            std::to_string(samples.size()) + " samples)");
+                return false;
+            }
         }
     }
     return true;
